The stay-awake tests leave parts of the promised behaviour unchecked. The portal test has no logind on its system bus, so a program that asked both would still pass. The logind test holds only once, so a repeated request while held would go unseen. Neither test holds again after a release, and a session bus that cannot be reached is not tried.

Please cover these cases: logind stays unasked while the portal answers, a second hold through logind changes nothing, holding works again after a release on both paths, and logind is used when the session bus is unreachable.

The contract of TStayAwake is short: the portal is asked where it runs, logind is asked otherwise, and a second Hold while held changes nothing. The two tests cover the main line of each path, but each of them runs in surroundings that hide some of the mistakes the contract rules out. I want the tests to fail on those mistakes without asking anything new of the program.

The clearest weakness is in the portal test. It gives TDesktopStayAwake the address of a private system bus, but no service is started on that bus. If Hold asked the portal and then logind as well, the second call would find nobody and probably just fail, and calls would still hold the single "Inhibit 12" entry. The test name says that the portal is asked first, yet nothing there could notice a needless request to logind.

The remedy is to put a logind on that system bus. I let it write into the same TCalls as the portal, because the existing comparison of the whole list then does the work. With the present lines, a program that asks both services yields one entry, "Inhibit 12 " followed by kReason, and passes. With the stand-in present, the same program yields a second entry, "logind Inhibit", and the comparison fails. TCalls takes its mutex in Add and Seen, as its use from a service thread requires, so two service threads can share it.

This extra logind only has to be noticed, so it refuses with an access-denied D-Bus error instead of handing out a descriptor. A correct program never receives that answer. I also assert that the stand-in owns its name, because otherwise an empty bus would return unnoticed and the test would again prove nothing.

The second weakness is that each test stops after one Release. SystemStayAwake returns a reference to a shared object, so one object has to survive many rounds of holding and releasing. A program that forgot to clear its held state in Release would pass today, since no later Hold shows the difference. In the portal test the list would stay at an Inhibit and a "Close" after another Hold, whereas the contract gives Inhibit, "Close", Inhibit, and then a final "Close" after the second Release. I compare the whole list at both points, so a missing, doubled or misplaced call is caught. The present check on the last entry stays where it is.

The logind test has the same gap and one more: it calls Hold once, so the rule about a second Hold is checked only on the portal path. On the logind path a repeated request would matter, because it would bring a second descriptor that the program might overwrite and leak. Calling Hold twice before comparing the list pins this down. A program that asks twice produces two "sleep:idle Tempix ... block" entries where one is expected.

For logind I prefer a loop of two rounds to a second copy of the checks. Each round holds twice, expects exactly one more entry in the list, checks that the descriptor is still open, releases, and waits for the hangup. The expected list grows by one entry per round, so after the second Hold pair it contains two equal strings. SCOPED_TRACE names the round, because a failure on the same source line would otherwise not say whether the first hold or the one after a release went wrong.

The variable held needs care in that loop. The read end is closed after the hangup has been seen, and a file descriptor number can be reused by the next pipe. I therefore set held back to -1 at the end of a round, so ASSERT_GE in the next round proves that a fresh descriptor was handed out and does not accept the stale number. The poll of 50 ms still has to return 0 while held, and Closed still has to see the hangup after Release, in both rounds.

The third gap is the way the portal can be absent. The present test uses a running session bus on which nobody owns the portal's name. A session bus that cannot be reached at all is a different failure: it occurs while connecting, before any method call. The header says that logind is used wherever the portal does not run, so the outcome should be the same. TPrivateBus already offers NoBusAddress for this, a socket path that nothing binds.

Since both kinds of absence should give identical behaviour, the logind checks move into a function that takes the session address, and two tests call it. Copying the stand-in with its pipe handling into a second test would be the alternative, but two copies of that code would drift apart. The existing test keeps its name and passes the address of a live bus. It also asserts that this address is not empty, because a missing daemon would otherwise turn it into a case of having no session bus. The ASSERT macros return only from the function they stand in, which is harmless here because the call is the last statement of each test.

The logind interface description is now needed in two places, so it becomes the constant kLogindXml next to kReason. Its text is unchanged: four strings in and one descriptor out. That keeps the refusing logind of the portal test and the answering one of the logind test on the same signature, so a wrongly shaped call cannot slip past one of them.

I leave out a portal that runs but refuses the request. The header speaks of where the portal runs and does not settle what follows a refusal, so a check there would rest on a guess about the implementation. What I do add follows from the interface comments, and the calls are probably synchronous, since the present checks already read the recorded list directly after Hold and Release. I still have to run the whole set against the program to confirm that.

@@ -17,6 +17,12 @@
 
 // Expected unchanged in the portal's reason option and in logind's third argument.
 const char* kReason = "Tempix mierzy czas z portu szeregowego";
+
+// logind's Inhibit: what, who, why and mode in, a descriptor out.
+const char* kLogindXml =
+    "<node><interface name='org.freedesktop.login1.Manager'><method name='Inhibit'><arg type='s' direction='in'/>"
+    "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='h' direction='out'/></method></interface></node>";
 
 // Answers are recorded on the service's thread and read on the test's, so both go through lock;
 // Seen returns a copy.
@@ -42,7 +48,8 @@
 
 }  // namespace
 
-// Where the portal runs, it is asked (suspend and idle, the reason), and its request closed again.
+// Where the portal runs, it alone is asked (suspend and idle, the reason), though logind runs too,
+// and the request of each hold is closed at its release.
 TEST(StayAwakePosixTest, the_portal_is_asked_first_and_its_request_closed_at_release) {
     TPrivateBus session, system;
     ASSERT_FALSE(session.Address().empty());
@@ -71,6 +78,14 @@
             return g_variant_new("(o)", "/org/freedesktop/portal/desktop");
         });
     ASSERT_TRUE(portal.Owned());
+    // A logind that could be asked as well: a call to it would show up among the portal's.
+    TStandInService logind(system.Address(), "org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml,
+                           [&](const std::string& method, GVariant*, std::string& refusal) -> GVariant* {
+                               calls.Add("logind " + method);
+                               refusal = "org.freedesktop.DBus.Error.AccessDenied";
+                               return nullptr;
+                           });
+    ASSERT_TRUE(logind.Owned());
     base::TDesktopStayAwake awake(session.Address(), system.Address());
     awake.Hold(kReason);
     awake.Hold(kReason);  // held already
@@ -78,21 +93,25 @@
     EXPECT_EQ(calls.Seen(), std::vector<std::string>{std::string("Inhibit 12 ") + kReason});
     awake.Release();
     EXPECT_EQ(calls.Seen().back(), "Close");
+    // Once released it can be held anew, by a request of its own that is closed in its turn.
+    const std::string inhibit = std::string("Inhibit 12 ") + kReason;
+    awake.Hold(kReason);
+    EXPECT_EQ(calls.Seen(), (std::vector<std::string>{inhibit, "Close", inhibit}));
+    awake.Release();
+    EXPECT_EQ(calls.Seen(), (std::vector<std::string>{inhibit, "Close", inhibit, "Close"}));
 }
 
-// No portal: logind's Inhibit, blocking sleep and idle, whose descriptor is held until the release.
-TEST(StayAwakePosixTest, without_a_portal_logind_is_asked_and_its_descriptor_held_until_release) {
-    TPrivateBus session, system;
+// For a session address where no portal answers: logind's Inhibit, blocking sleep and idle, whose
+// descriptor is held until the release; the next hold gets a new one.
+static void ExpectHeldThroughLogind(const std::string& session) {
+    TPrivateBus system;
     TCalls calls;
     int held = -1;
     // Set right after construction so the answer can hand descriptors to its own service; no call
     // arrives before Hold.
     TStandInService* service = nullptr;
     TStandInService logind(
-        system.Address(), "org.freedesktop.login1", "/org/freedesktop/login1",
-        "<node><interface name='org.freedesktop.login1.Manager'><method name='Inhibit'><arg type='s' direction='in'/>"
-        "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-        "<arg type='h' direction='out'/></method></interface></node>",
+        system.Address(), "org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml,
         [&](const std::string&, GVariant* params, std::string&) -> GVariant* {
             const gchar *what, *who, *why, *mode;
             g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
@@ -109,14 +128,35 @@
         });
     service = &logind;
     ASSERT_TRUE(logind.Owned());
-    base::TDesktopStayAwake awake(session.Address(), system.Address());
-    awake.Hold(kReason);
-    ASSERT_EQ(calls.Seen(), std::vector<std::string>{std::string("sleep:idle Tempix ") + kReason + " block"});
-    ASSERT_GE(held, 0);
-    pollfd p{held, POLLIN, 0};
-    // A zero from poll within 50 ms means no hangup: the client still holds its descriptor.
-    EXPECT_EQ(poll(&p, 1, 50), 0) << "the descriptor must stay open while held";
-    awake.Release();
-    EXPECT_TRUE(Closed(held));
-    close(held);
+    base::TDesktopStayAwake awake(session, system.Address());
+    const std::string inhibit = std::string("sleep:idle Tempix ") + kReason + " block";
+    std::vector<std::string> asked;
+    for (const char* round : {"first hold", "hold after a release"}) {
+        SCOPED_TRACE(round);
+        awake.Hold(kReason);
+        awake.Hold(kReason);  // held already
+        asked.push_back(inhibit);
+        ASSERT_EQ(calls.Seen(), asked);
+        ASSERT_GE(held, 0);
+        pollfd p{held, POLLIN, 0};
+        // A zero from poll within 50 ms means no hangup: the client still holds its descriptor.
+        EXPECT_EQ(poll(&p, 1, 50), 0) << "the descriptor must stay open while held";
+        awake.Release();
+        EXPECT_TRUE(Closed(held));
+        close(held);
+        held = -1;  // the next round must get a descriptor of its own
+    }
 }
+
+// A session bus that runs, but with nobody owning the portal's name.
+TEST(StayAwakePosixTest, without_a_portal_logind_is_asked_and_its_descriptor_held_until_release) {
+    TPrivateBus session;
+    ASSERT_FALSE(session.Address().empty());
+    ExpectHeldThroughLogind(session.Address());
+}
+
+// A session bus that cannot even be connected to.
+TEST(StayAwakePosixTest, with_the_session_bus_unreachable_logind_is_asked_all_the_same) {
+    TPrivateBus session;
+    ExpectHeldThroughLogind(session.NoBusAddress());
+}
